The flame current and fault code conversions turn raw controller bytes into what the process page shows, which makes them natural candidates for speeding up. Their tests sample only some byte values, and the numeric flame current has no check of its own. A faster version could therefore get an unsampled value wrong unnoticed. Both conversions should be pinned for every byte value, with their behaviour unchanged.

FlameCurrentText and FaultIndex are small pure functions over a raw controller value. Anyone who wants to make them cheaper would probably replace the branches and arithmetic with a 256-entry lookup table. The typical mistake in such a rewrite is a single wrong entry, and the present rows are weak against exactly that. The flame rows cover raw 0, 1, 250, 251, 252 and 255. The fault rows probe mostly the edges of the mapped ranges, with 53 and 130 as the only interior samples.

Two inputs show the gap. Raw 253 has no row, so a table that returned 27.0 for it would pass today. With the sweep, 253 gives 280 tenths, so the test demands 28.0 from FlameCurrent, "28.0" under Point and "28,0" under Comma. Fault code 54 has no row either, so a table that repeated the 15 of code 53 would pass. With the sweep, code 54 must give 16. A wrong index there matters because it selects a different fault in the list, which is a plausible but false message for the user.

I keep the optimisation itself out of this step. The conversions are implemented elsewhere, and the safety net should exist before their code changes. I also keep the existing rows. They are literal values that a reader can check by eye, while the sweeps compute their expectations. Adding rows for the remaining bytes would give the same coverage, but several hundred literals are harder to review than two short loops.

For the flame current I compute the expectation in whole tenths with integers: the raw value itself up to 250, and 250 plus ten per step above that. This agrees with the rows on both sides of the bend, 25.0 at 250 and 26.0 at 251. Building the text from the integer quotient and remainder means the expected string involves no floating-point rounding. The number from FlameCurrent is compared with a tolerance of 1e-9, because multiplying by 0.1 and dividing by 10 can differ in the last bits and either would be a legitimate implementation. Checking the number separately from the text also helps to show whether a failure lies in the conversion or in the formatting.

For the fault codes I fill an array of 256 optionals that starts out empty, and then set only the mapped codes: 0 to 10 at the bases 0, 64, 128 and 192, then 30 and 31, then 51 to 56. Whatever is not set must yield no index, so the gaps are checked as strictly as the ranges. That matters because an empty result leaves the shown entry as it is, whereas an index changes it. Each loop traces the current value, so a failure names the byte concerned. The loops add 256 cheap iterations each, and no new include is needed.

@@ -47,6 +47,18 @@
         SCOPED_TRACE(r.raw);
         EXPECT_EQ(FlameCurrentText(static_cast<std::uint8_t>(r.raw), Point), r.point);
         EXPECT_EQ(FlameCurrentText(static_cast<std::uint8_t>(r.raw), Comma), r.comma);
+    }
+    // The whole byte range, as number and as text. Counted in tenths, each raw step adds 1 up to
+    // 250 and 10 above it.
+    for (int raw = 0; raw < 256; ++raw) {
+        SCOPED_TRACE(raw);
+        const auto value = static_cast<std::uint8_t>(raw);
+        const int tenths = raw <= 250 ? raw : 250 + (raw - 250) * 10;
+        const QString point = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+        const QString comma = QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+        EXPECT_NEAR(FlameCurrent(value), tenths / 10.0, 1e-9);
+        EXPECT_EQ(FlameCurrentText(value, Point), point);
+        EXPECT_EQ(FlameCurrentText(value, Comma), comma);
     }
 }
 
@@ -126,6 +138,21 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
         EXPECT_EQ(FaultIndex(r.code), r.index);
+    }
+    // The whole byte range, so that a code between the rows cannot go wrong unnoticed. Codes that
+    // are not set here must give nullopt.
+    std::optional<int> expected[256];
+    for (int base : {0, 64, 128, 192}) {
+        for (int i = 0; i <= 10; ++i)
+            expected[base + i] = i;
+    }
+    expected[30] = 11;
+    expected[31] = 12;
+    for (int i = 0; i <= 5; ++i)
+        expected[51 + i] = 13 + i;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FaultIndex(code), expected[code]);
     }
     // The dereference is valid only because 130 and 53 fall inside mapped ranges (indices 2 and
     // 15).
